The editor's scripted mouse input runs as fast as the machine allows, so nobody can follow a screenshot session or an end-to-end test by eye: the frame jumps to its final state, and nothing shows where the pointer was. Let whoever starts the program set the environment variable GVDECOR_POINTER_DELAY to a number of milliseconds. The driver should then rest that long after a mouse event, keep the window repainting, and mark the pointer's position and whether a button is held. Nothing of the mark may remain after the rest. Without the variable, runs must behave as they do today.

In `ViewportDriver`, the `send()` overload that takes a target widget builds a `QMouseEvent`, stores the window position in `m_lastPointer`, calls `QApplication::sendEvent()` and returns. Delivery is synchronous and no event loop runs in between, so the next event follows as soon as the handlers of the previous one return. `clickWidget()` shows this directly: its press and its release are two consecutive calls. Repaints that the handlers request are probably still queued when the release goes out.

That speed suits an unattended run, but it is a problem for a person who wants to know why a gesture went wrong. The screenshot session calls `turnRotationHandle(88)` and `dragHandle()`, and the editor tests do the same, so a wrong grab point or a missed button shows up only in the final state. The system cursor does not move either, because the events are sent to the widget and do not come from the platform. Slowing the run down is therefore only half of the need; the other half is to show where the pointer is.

The place for the rest is the targeted `send()`. It is the one that builds and delivers the event, and the viewport overload after it probably only forwards to it, so gestures on the view and clicks on toolbar buttons get the same pace. Putting a wait into each gesture would repeat the code and make it easy to miss one. It also matters that the rest sends no mouse event of its own: the sequence that the handlers receive from the driver has the same order, positions and buttons at any pace.

For the switch I choose an environment variable over a setter. The callers are a scripted session and a test fixture, and neither should need a source change because someone wants to watch a run once. A setter would also extend the public interface of `ViewportDriver`, with no caller that needs it. I read the variable for each event and do not keep it in a static, so a test can set and clear it with `qputenv()` and `qunsetenv()` within one process. Next to the delivery of an event, that lookup costs little.

The value needs defined behaviour for careless input. `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a number, so "250ms" gives no rest at all. `qBound()` raises a value such as -5 to 0 and lowers 60000 to 5000, which keeps a typing slip from stalling a long session. With a delay of 0 the helper returns before it creates a widget or an event loop, and that is the path that existing runs take.

The rest itself cannot be a plain sleep, because a sleeping thread repaints nothing and the onlooker would see a frozen window. I use a local `QEventLoop` that a single-shot `QTimer` quits, so queued paint events are handled while the script waits. The loop runs with `ExcludeUserInputEvents`, because the onlooker's own mouse must not get into the middle of a scripted drag. Qt does not discard such input but holds it back, so it can still arrive later, when the application next processes events normally.

The pointer mark is a small child widget of the target's top-level window. The window is the right parent because `m_lastPointer` is already in its coordinates, and because the same mark then works over the viewport and over a toolbar. An item in the graphics scene would serve only the view, and it would also turn up wherever code walks the scene's items. The widget is transparent for mouse events and draws a ring, with a translucent fill while a button is held, so that a handle beneath it can still be seen.

The mark exists only during the rest. It is created after the event has been delivered and deleted before `send()` returns, so a screenshot that the session takes between two gestures cannot contain it. A mark that stayed in place and followed the pointer would be smoother to look at, but it would have to be hidden before each grab, and this class does not know when a grab happens.

Lifetimes need care, since a rest lets timers and queued calls run in the middle of a gesture. A click can close and delete the window it lands in, so `send()` takes a `QPointer` to the window before delivery, and the helper skips the rest if that window is gone. The window can also die during the rest and take the mark with it, so the mark is held in a `QPointer` too, and deleting a null pointer is harmless. In `clickWidget()`, the button could be deleted between press and release, so the release goes out only if the widget still exists.

Take a toolbar button of 24 by 24 pixels at (40, 4) in its window. `clickWidget()` computes the centre (11, 11), and `m_lastPointer` becomes (51, 15). Today the press and the release are delivered back to back. With the variable set to 300, the press is followed by a filled mark of 17 by 17 pixels, whose top left corner is at (43, 7), for about 300 ms. Then the release is delivered and a hollow mark shows in the same place for about another 300 ms. Without the variable, the two events follow each other as they do now.

One consequence of a slow run remains. Positions that a gesture computed before its press are not computed again, so a queued layout change that moves or scrolls the view during a rest leaves them slightly off. That can happen only when the variable is set, and recomputing them would make a watched run send other events than an unwatched one, which defeats the purpose of watching it.

A test should set the variable to a small value, record the mouse events on a plain widget through an event filter, and check that `clickWidget()` gives the same press and release as without it, that the call takes at least roughly two delays, and that the window has no additional child afterwards. A second case should use text that is not a number and expect no rest. A third should delete the widget from a zero timer started in its press handler and expect `clickWidget()` to return without sending a release.

@@ -6,13 +6,54 @@
 #include <gvdecor/styling/StylingObject.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGraphicsObject>
 #include <QGraphicsView>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <QtMath>
 
 namespace {
+// The environment variable that slows the driver down for an onlooker: the milliseconds to rest
+// after a mouse event. Unset, not a number or below 1 means no rest.
+const char PointerDelayVariable[] = "GVDECOR_POINTER_DELAY";
+// Longer rests are cut to this, so that a typing slip does not stall a whole run.
+constexpr int MaxPointerDelay = 5000;
+
+// Shows an onlooker where the pointer is: a ring, filled while a button is held.
+class PointerMarker : public QWidget
+{
+public:
+    PointerMarker(QWidget *window, const QPoint &centre, bool held)
+        : QWidget(window)
+        , m_held(held)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An odd side gives the square a middle pixel, which goes on the pointer's position.
+        QRect square(0, 0, 17, 17);
+        square.moveCenter(centre);
+        setGeometry(square);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        // Translucent, so that the handle under the pointer still shows.
+        painter.setBrush(m_held ? QBrush(QColor(255, 0, 0, 90)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    bool m_held;
+};
+
 // The knob is a handle-sized disc at the top of the handle's rectangle, as it is painted.
 QPointF knobCentre(const QGraphicsObject *knob)
 {
@@ -26,6 +67,24 @@
     const qreal size = styling ? styling->handleSize() : rect.width() * 0.5;
     return QPointF(rect.center().x(), rect.top() + size * 0.5);
 }
+
+// Rests with the pointer marked at `pos` in `window`, if the environment asks for it.
+void restAtPointer(QWidget *window, const QPoint &pos, bool held)
+{
+    const int delay =
+        qBound(0, qEnvironmentVariableIntValue(PointerDelayVariable), MaxPointerDelay);
+    if (delay == 0 || !window)
+        return;
+    // Guarded: the window may die during the rest and take its child along.
+    const QPointer<QWidget> marker(new PointerMarker(window, pos, held));
+    marker->show();
+    // An event loop rather than a sleep, so that the window repaints meanwhile. The onlooker's
+    // own mouse and keys are held back, or they would mix with the gesture.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    delete marker.data();
+}
 } // namespace
 
 ViewportDriver::ViewportDriver(QGraphicsView *view)
@@ -66,7 +125,11 @@
     // Recorded before delivery, so code that runs inside sendEvent() already reads this event's
     // position from lastPointer().
     m_lastPointer = target->mapTo(target->window(), pos);
+    // Taken before delivery too: a click may delete the target and its window.
+    const QPoint pointer = *m_lastPointer;
+    const QPointer<QWidget> window(target->window());
     QApplication::sendEvent(target, &event);
+    restAtPointer(window, pointer, buttons != Qt::NoButton);
 }
 
 void ViewportDriver::send(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
@@ -102,7 +165,11 @@
 void ViewportDriver::clickWidget(QWidget *widget)
 {
     const QPoint centre = widget->rect().center();
+    // A rest after the press lets timers and queued calls run, which may delete the widget.
+    const QPointer<QWidget> guard(widget);
     send(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (!guard)
+        return;
     send(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
